The host can write a document's raw planes through `planesOutPath`, and that output is meant to be held to the same rules as the picture. The host file tests do not exercise it, although one comment claims a case for each output option. Please cover it. A planes path that cannot be written should stop the run before the plug-in loads. A damaged input should leave no planes file. A folder that disappears, or an earlier file held open, should fail the run as it does for the picture. A good run should write exactly the document's samples. Existing checks should stay.

The comment above the test for unwritable outputs says there is one case for each output option. The cases themselves cover the image twice, in a missing folder and where a folder has the name, then the descriptor once and the preset once. `HostOptions` also has `planesOutPath`, which records the document's planes raw, and no case sets it. The comment therefore claims more than the table delivers.

The same gap appears in the end-to-end tests. The damaged-input test, the test where the output folder goes away and the test where the earlier file is held open all set `outputPath` and leave `planesOutPath` empty. If the planes were written by a plain open and write, every one of those tests would still pass, and a user's earlier planes file could be lost without any test noticing.

This output matters because it is the exact record of a result. The picture of a CMYK document is only its RGB rendering, so anyone comparing results sample by sample depends on the planes file. The host's contract is that every output path is checked before the plug-in is loaded and that each output replaces its file only once it is whole. The tests should hold the planes to that contract too.

For the early check I extend the existing table. One case puts the planes in a missing folder and another gives them a path that a folder already has. The loop around the table already does what is needed: it asks for a non-zero exit code, `loaded` false, no calls, and an error that contains the path. The comment becomes "at least one case for each output option", which is true once the planes are in the table.

A third planes case sets a good image path together with a bad planes path. It matters because a host could check outputs one at a time and write the image before it finds the planes path unusable. The listing after the loop already expects the folder to hold no files, so a stray `framed.png` would fail the test without any further assertion.

For the two tests that fail late, I considered copying each one for the planes. The copies would differ only in which option gets the path and in the file name, and they could drift apart. I prefer a small table, `kRunOutputs`, whose entries pair a file name with a pointer to the `std::string` member of `HostOptions`. Each test loops over it and assigns through `options.*output.path`. Member access binds tighter than `.*`, so the expression needs no parentheses.

I keep the descriptor and the preset out of that table on purpose. They depend on what the plug-in leaves behind, and the test plug-in in these runs is a function that returns 0 and leaves neither. What the host does then is a separate question that would have to be checked first. The picture and the planes come from the document alone, so they are certain to be due for writing.

Take the disappearing folder as an example. At present there is one run, with `outputPath` set to `framed.png` inside `outputs`. The folder is removed after the start call, and the run must end with exit code 1 and an error containing that path and "its folder does not exist". With the table, the same run happens first, and a second run has only `planesOutPath` set, to `framed.planes` in a fresh `outputs` folder. It must end the same way, with the planes path in its error.

Setting only one option per run is deliberate. If both paths were set, the first failing write could hide whether the second one is handled, and the expected path in the error would depend on the order in which the host writes its outputs. With one option set, the failure can only belong to the output under test. `SCOPED_TRACE` with the file name then tells a reader which of the two broke.

The held-open test needs some care with lifetimes. The `UniqueFileHandle` has to belong to a single iteration, so it is declared inside the loop, as is the `TempFolder`. The handle is still reset before the content is read back and the folder listed, as it is now. The earlier content must survive and the folder must hold just the one file, so a temporary file left beside `framed.planes` would be caught as well.

In the damaged-input test I only set a planes path next to the picture's. Its final check expects `photo.jpg` to be the one file in the folder, so it covers a stray planes file without a new assertion. This matters because a truncated JPEG must not yield a planes file that looks like an exact record of something.

Failure cases alone would be satisfied by a host that writes the wrong samples, so I also want a successful run. The test gives the host a patterned document and a filter that changes nothing, puts earlier text at both output paths, and compares the planes file with bytes built from `PlaneSamples`. The format is plane after plane, one byte per 8-bit sample and two bytes in the machine's order per 16-bit sample. The machine is little-endian here, so a 16-bit sample of 8095 (0x1F9F) has to appear as the bytes 0x9F and 0x1F.

The modes should separate the mistakes that are easy to make. A 32 by 24 document gives 768 bytes in gray at 8 bits, 2304 in RGB at 8 bits, 4608 in RGB at 16 bits and 6144 in CMYK at 16 bits. Interleaved samples would fail in RGB, swapped bytes or samples widened to the file range would fail at 16 bits, and writing the RGB rendering would fail in CMYK. The picture is written in the same run, so the folder must list exactly `framed.planes` and `framed.png`, in that sorted order.

All of this relies on behaviour the host already promises, so the program itself needs no change. The existing picture runs keep their assertions, with the same expected exit codes and texts. I rely on the planes write reporting failure as the picture write does, through exit code 1 and the run's error; that is probably so, since both are outputs under the same rule, and these tests are what pins it down.

@@ -1,6 +1,7 @@
 // The stand-in host's files: an output replaces the user's file only once it is written whole,
 // output paths that cannot be written stop a run before the plug-in is loaded, and a damaged
-// input stops it before the plug-in is called.
+// input stops it before the plug-in is called. A document's raw planes are held to the same rules
+// as its picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -253,8 +254,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// One case for each output option, each with a path whose folder is missing or whose name is taken
-// by a folder.
+// An output made from the document alone: its file name and the option that takes its path.
+struct RunOutput {
+    const char* fileName;
+    std::string HostOptions::*path;
+};
+
+// The picture and the raw planes, which a run has to write whatever the plug-in leaves behind.
+constexpr RunOutput kRunOutputs[] = {
+    {"framed.png", &HostOptions::outputPath},
+    {"framed.planes", &HostOptions::planesOutPath},
+};
+
+// At least one case for each output option, each with a path whose folder is missing or whose name
+// is taken by a folder.
 TEST(HostFiles, AnOutputThatCannotBeWrittenStopsTheRunBeforeThePlugInIsLoaded) {
     TempFolder folder;
     ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(folder / "a folder.png").c_str(), nullptr));
@@ -269,6 +282,15 @@
         {"image where a folder is", [&](HostOptions& o) { o.outputPath = folder / "a folder.png"; }, folder / "a folder.png"},
         {"descriptor in a missing folder", [&](HostOptions& o) { o.descriptorOut = missing + ".qvds"; }, missing + ".qvds"},
         {"preset in a missing folder", [&](HostOptions& o) { o.settingsOut = missing + ".qvo"; }, missing + ".qvo"},
+        {"planes in a missing folder", [&](HostOptions& o) { o.planesOutPath = missing + ".planes"; }, missing + ".planes"},
+        {"planes where a folder is", [&](HostOptions& o) { o.planesOutPath = folder / "a folder.png"; }, folder / "a folder.png"},
+        // The image could be written, but must not be when another output cannot.
+        {"planes in a missing folder beside a good image",
+         [&](HostOptions& o) {
+             o.outputPath = folder / "framed.png";
+             o.planesOutPath = missing + ".planes";
+         },
+         missing + ".planes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +316,36 @@
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
 }
 
+// The planes file holds plane after plane, each row by row, at the document's depth.
+TEST(HostFiles, TheRawPlanesReplaceTheEarlierFileWithTheExactSamples) {
+    for (const ImageMode mode : {ImageMode{ColorMode::Gray, 8}, ImageMode{ColorMode::RGB, 8},
+                                 ImageMode{ColorMode::RGB, 16}, ImageMode{ColorMode::CMYK, 16}}) {
+        SCOPED_TRACE(mode.Name());
+        TempFolder folder;
+        const Document document = Patterned(32, 24, mode);
+        HostOptions options = OptionsFor(document);
+        for (const RunOutput& output : kRunOutputs) {
+            options.*output.path = folder / output.fileName;
+            ASSERT_TRUE(WriteTextFile(options.*output.path, kEarlierContent));
+        }
+        // The filter changes nothing, so the result is the document it was given.
+        const StartRun run = RunStart(options, [](FilterRecord&) { return int16_t{0}; });
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
+        std::vector<uint8_t> expected;
+        for (int p = 0; p < document.Planes(); ++p) {
+            for (const uint16_t sample : document.PlaneSamples(p)) {
+                // The machine's order is little-endian: the low byte, all of an 8-bit sample, is first.
+                expected.push_back(static_cast<uint8_t>(sample & 0xFF));
+                if (mode.depth == 16) expected.push_back(static_cast<uint8_t>(sample >> 8));
+            }
+        }
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(ReadWholeFile(options.planesOutPath, written));
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"framed.planes", "framed.png"}));
+    }
+}
+
 // A JPEG cut to the first keepPercent of its bytes.
 std::vector<uint8_t> TruncatedJpeg(const TempFolder& folder, size_t keepPercent) {
     const std::string whole = folder / "whole.jpg";
@@ -318,6 +370,7 @@
         HostOptions options;
         options.inputPath = input;
         options.outputPath = output;
+        options.planesOutPath = folder / "framed.planes";
         int starts = 0;
         // The body only counts its calls; RunStart empties the rectangles, so a start call would
         // need no continue calls.
@@ -336,54 +389,62 @@
 }
 
 TEST(HostFiles, AnOutputFolderThatGoesAwayDuringTheRunFailsTheRunWithAReason) {
-    TempFolder folder;
-    const std::string outputs = folder / "outputs";
-    ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(outputs).c_str(), nullptr));
-    HostOptions options = OptionsFor(Patterned(32, 24, ImageMode{}));
-    options.outputPath = outputs + "\\framed.png";
-    // afterCall runs once the plug-in returns from a selector, so the folder goes away after the
-    // check has passed and before the output is written.
-    options.afterCall = [&](FilterRecord&, int16_t selector, int16_t) {
-        // RemoveDirectoryW removes only an empty folder, and nothing has been written into it yet.
-        if (selector == kSelectorStart) RemoveDirectoryW(Utf8ToUtf16(outputs).c_str());
-    };
-    const StartRun run = RunStart(options, [](FilterRecord&) { return int16_t{0}; });
-    // Confirms the start call was made, so the failure comes from the write at the end and not
-    // from the early check.
-    ASSERT_NE(run.result.Find(kSelectorStart), nullptr);
-    EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_NE(run.result.error.find(options.outputPath), std::string::npos) << run.result.error;
-    EXPECT_NE(run.result.error.find("its folder does not exist"), std::string::npos) << run.result.error;
+    // One output per run, so the failure can only be that output's.
+    for (const RunOutput& output : kRunOutputs) {
+        SCOPED_TRACE(output.fileName);
+        TempFolder folder;
+        const std::string outputs = folder / "outputs";
+        ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(outputs).c_str(), nullptr));
+        const std::string path = outputs + "\\" + output.fileName;
+        HostOptions options = OptionsFor(Patterned(32, 24, ImageMode{}));
+        options.*output.path = path;
+        // afterCall runs once the plug-in returns from a selector, so the folder goes away after
+        // the check has passed and before the output is written.
+        options.afterCall = [&](FilterRecord&, int16_t selector, int16_t) {
+            // RemoveDirectoryW removes only an empty folder, and nothing has been written into it yet.
+            if (selector == kSelectorStart) RemoveDirectoryW(Utf8ToUtf16(outputs).c_str());
+        };
+        const StartRun run = RunStart(options, [](FilterRecord&) { return int16_t{0}; });
+        // Confirms the start call was made, so the failure comes from the write at the end and not
+        // from the early check.
+        ASSERT_NE(run.result.Find(kSelectorStart), nullptr);
+        EXPECT_EQ(run.result.exitCode, 1);
+        EXPECT_NE(run.result.error.find(path), std::string::npos) << run.result.error;
+        EXPECT_NE(run.result.error.find("its folder does not exist"), std::string::npos) << run.result.error;
+    }
 }
 
 // Replacing a file that another program holds open must fail and keep the earlier content.
 TEST(HostFiles, AnOutputThatCannotTakeItsPlaceLeavesTheEarlierFileWhole) {
-    TempFolder folder;
-    const std::string output = folder / "framed.png";
-    ASSERT_TRUE(WriteTextFile(output, kEarlierContent));
-    // Another program opens the earlier file after the check, without letting it be replaced.
-    UniqueFileHandle held;
-    HostOptions options = OptionsFor(Patterned(32, 24, ImageMode{}));
-    options.outputPath = output;
-    options.afterCall = [&](FilterRecord&, int16_t selector, int16_t) {
-        if (selector != kSelectorStart) return;
-        // Sharing only reading, without write or delete access, so the finished output cannot be
-        // moved over this file while it is open.
-        const HANDLE file = CreateFileW(Utf8ToUtf16(output).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The handle is kept in held, so it stays open until reset below.
-        if (file != INVALID_HANDLE_VALUE) held.reset(file);
-    };
-    const StartRun run = RunStart(options, [](FilterRecord&) { return int16_t{0}; });
-    // If the file could not be opened, the run shows nothing about replacement, so the test stops.
-    ASSERT_TRUE(held) << "the earlier file could not be held open";
-    EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_NE(run.result.error.find(output), std::string::npos) << run.result.error;
-    // Closed before the file is read back and the folder is listed.
-    held.reset();
-    EXPECT_EQ(ReadTextFile(output), kEarlierContent);
-    // The failed replacement must leave no temporary file beside the earlier one.
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"framed.png"});
+    for (const RunOutput& output : kRunOutputs) {
+        SCOPED_TRACE(output.fileName);
+        TempFolder folder;
+        const std::string path = folder / output.fileName;
+        ASSERT_TRUE(WriteTextFile(path, kEarlierContent));
+        // Another program opens the earlier file after the check, without letting it be replaced.
+        UniqueFileHandle held;
+        HostOptions options = OptionsFor(Patterned(32, 24, ImageMode{}));
+        options.*output.path = path;
+        options.afterCall = [&](FilterRecord&, int16_t selector, int16_t) {
+            if (selector != kSelectorStart) return;
+            // Sharing only reading, without write or delete access, so the finished output cannot
+            // be moved over this file while it is open.
+            const HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // The handle is kept in held, so it stays open until reset below.
+            if (file != INVALID_HANDLE_VALUE) held.reset(file);
+        };
+        const StartRun run = RunStart(options, [](FilterRecord&) { return int16_t{0}; });
+        // If the file could not be opened, the run shows nothing about replacement, so the test stops.
+        ASSERT_TRUE(held) << "the earlier file could not be held open";
+        EXPECT_EQ(run.result.exitCode, 1);
+        EXPECT_NE(run.result.error.find(path), std::string::npos) << run.result.error;
+        // Closed before the file is read back and the folder is listed.
+        held.reset();
+        EXPECT_EQ(ReadTextFile(path), kEarlierContent);
+        // The failed replacement must leave no temporary file beside the earlier one.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{output.fileName});
+    }
 }
 
 }  // namespace
